The 音量调节 window lets the learner set the sentence and word volumes from 0 to 100, but it shows no figures, so two settings can only be compared by eye and a chosen level is hard to find again. Show each volume as a number beside its name, correct when the window is loaded and after every change. While 使用课程默认音量 is ticked, each name should read 课程默认 instead, and the learner's number should return when the tick is removed. The controls may be rearranged to make room, but the window keeps its size and the stored values stay as they are.

The volume window offers two sliders that run from 0 to 100, and nothing in it says where they stand. Label1 and Label2 receive the fixed captions 句子音量 and 单词音量 in the constructor, and neither LoadVolumes nor SaveVolumes touches them afterwards. Yet the numbers exist: SaveVolumes writes them into TM16 and TM17 as text on every change. The learner sets an exact value without being able to read it.

The tick adds a second ambiguity. When Check1 is 1, both sliders are disabled but keep their positions, because the learner's numbers are meant to survive the tick. If I simply printed the slider value at all times, a ticked window would read 80 while that 80 is not in use. So the text has to depend on the tick as well: the number while the learner's volumes apply, and 课程默认 while the courses' volumes do.

The text belongs in the two existing labels. A separate label for each figure would need new members in the window's class, which is a wider change than this need justifies. The slider's tool tip would show the number only while the pointer rests there, and the window caption would have to carry two values at once. Putting the figure after the name, as in 句子音量：80, keeps it where the learner already looks.

The labels are too narrow for that today. Each is 1000 twips wide, about 66 pixels at 15 twips per pixel, and its slider starts at 1320. The longest new text, 句子音量：课程默认, has nine full-width characters, which need roughly 108 pixels, or 1620 twips, in the default nine-point font. Shrinking the sliders to make room would make them coarser. I therefore put each label on a line of its own and its slider below it, both 3960 twips wide, which also gives the sliders more travel than their present 2880.

The window is 2700 twips high and can stay so. The sentence label goes to 600 and its slider to 870, ending at 1170. The word label goes to 1290 and its slider to 1560, ending at 1860. The close button then has to move down from 1680, where it would overlap the word slider, to 2100, and it ends at 2475. Its horizontal position does not change, and its right edge at 4200 matches the right edge of the sliders.

Next comes the question of when to refresh the text. SaveVolumes is the handler for both sliders and for the tick, so refreshing at its end covers every change. LoadVolumes needs its own refresh, because loading_ makes SaveVolumes return early while the controls are being filled. That is already the reason why the enabling of the sliders is repeated in LoadVolumes. The new text has exactly the same two moments, so one function, showVolumes, can take over both the captions and the enabling, and the two copies of the enabling code disappear.

showVolumes can be a free function in the unnamed namespace, since every control it reads or writes is a public member of VolumeWindow. It reads Check1 and the sliders rather than the slots, so it always describes what the window holds at that moment. It never writes a slot, which means that calling it at the end of a load cannot store anything. Setting a label's caption and enabling a slider do not change a slider's value either, so I see no way for it to start SaveVolumes again.

Each volume now consists of a label, a slider, a slot and a name, and those four have to match. I gather them in a small VolumeRow and let volumeRows return the sentence row and the word row. Loading, saving and showing then go through the same pairs, so a name cannot end up beside the other slider's number. The slot is held as a pointer to a member of Form1 instead of a reference, because the constructor also needs the rows and should not have to fetch the main window just to write captions.

The constructor calls showVolumes once, so the labels have text before the first load. With the default slider value of 0 and no tick, that text is 句子音量：0 and 单词音量：0, which agrees with the sliders at that point. The menu code calls LoadVolumes on the window it obtains from volumeWindow, so the learner should see the stored figures instead of these initial ones.

Take TM15 as "1", TM16 as "35" and TM17 as "abc". Under the present lines LoadVolumes sets the sliders to 35 and 100, and the labels still read 句子音量 and 单词音量. Under the new lines the sliders get the same values, and the labels read 句子音量：35 and 单词音量：100. The load leaves TM17 as "abc", just as it does today, and the learner's first change to the tick or the sentence slider replaces it with "100".

If the learner now ticks Check1, TM15 becomes "0", TM16 stays "35", TM17 becomes "100", and both sliders are disabled, all as at present. What is new is that the labels read 句子音量：课程默认 and 单词音量：课程默认. Removing the tick sets TM15 back to "1", enables the sliders, and brings 35 and 100 back into the labels, because the slider positions were never lost. A volume of 0 is shown as 0, since volumeOf accepts it as a real number.

A test should load slots such as these and check both captions, then move one slider and check that only its own figure changes. It should also tick and untick Check1 and compare the captions and the three slots at each step. The case where the load brings the same slider values as before but a different TM15 deserves a check too, since there the refresh in LoadVolumes alone keeps the text right. Any existing check that compares the volume labels' captions or the controls' positions exactly would have to be looked at, but the stored texts give no reason for one to fail.

@@ -3,9 +3,13 @@
  * the main window. LoadVolumes copies the slots into the controls, and a changed control goes
  * through SaveVolumes straight back into them, so there is nothing to confirm and closing only
  * hides the window. Without a fresh load before showing, the next change would write stale
- * positions back. The speech window stores nothing and only rewrites its label.
+ * positions back. Each volume's label carries its figure, or says that the courses' own volume
+ * applies, and is rewritten after a load and after every change. The speech window stores nothing
+ * and only rewrites its label.
  */
 #include "Didede/menus/voice_windows.h"
+
+#include <array>
 
 #include "Didede/state/form1.h"
 #include "platform/media/speech.h"
@@ -27,6 +31,35 @@
     return ok && value >= 0 && value <= 100 ? value : 100;
 }
 
+// One volume of the volume window: its label and slider, the slot that stores it, and the name
+// its label starts with.
+struct VolumeRow {
+    platform::forms::Label& label;
+    platform::forms::HScrollBar& bar;
+    platform::runtime::Variant Form1::*slot;
+    QString name;
+};
+
+// The sentence volume and the word volume, from top to bottom.
+std::array<VolumeRow, 2> volumeRows(VolumeWindow& window) {
+    return {{
+        {window.Label1, window.SentenceVolume, &Form1::TM16, QStringLiteral(u"句子音量：")},
+        {window.Label2, window.WordVolume, &Form1::TM17, QStringLiteral(u"单词音量：")},
+    }};
+}
+
+// Writes the volume in use into each label and enables the sliders to match the tick. The
+// learner's number is not shown while the courses' volumes apply, as it is not in use then.
+void showVolumes(VolumeWindow& window) {
+    const bool own = window.Check1.value() != 1;
+    for (const VolumeRow& row : volumeRows(window)) {
+        const QString volume =
+            own ? QString::number(row.bar.value()) : QStringLiteral(u"课程默认");
+        row.label.setCaption(row.name + volume);
+        row.bar.setEnabled(own);
+    }
+}
+
 }  // namespace
 
 VolumeWindow::VolumeWindow() : Form(QStringLiteral("VolumeWindow")) {
@@ -34,12 +67,12 @@
     move(0, 0, 4500, 2700);
     Check1.setCaption(QStringLiteral(u"使用课程默认音量"));
     Check1.move(240, 180, 3900, 300);
-    Label1.setCaption(QStringLiteral(u"句子音量"));
-    Label1.move(240, 660, 1000, 255);
-    SentenceVolume.move(1320, 630, 2880, 300);
-    Label2.setCaption(QStringLiteral(u"单词音量"));
-    Label2.move(240, 1140, 1000, 255);
-    WordVolume.move(1320, 1110, 2880, 300);
+    // Each label has a line of its own above its slider: with the volume after the name it is too
+    // long to stand beside it.
+    Label1.move(240, 600, 3960, 255);
+    SentenceVolume.move(240, 870, 3960, 300);
+    Label2.move(240, 1290, 3960, 255);
+    WordVolume.move(240, 1560, 3960, 300);
     for (platform::forms::HScrollBar* bar : {&SentenceVolume, &WordVolume}) {
         bar->setMin(0);
         bar->setMax(100);
@@ -47,8 +80,9 @@
         bar->onChange([this] { SaveVolumes(); });
     }
     Check1.onClick([this] { SaveVolumes(); });
+    showVolumes(*this);
     Command1.setCaption(QStringLiteral(u"关闭"));
-    Command1.move(3000, 1680, 1200, 375);
+    Command1.move(3000, 2100, 1200, 375);
     Command1.onClick([this] { hide(); });
 }
 
@@ -58,13 +92,12 @@
     // old positions over TM16 and TM17 before they are read.
     loading_ = true;
     Check1.setValue(f.TM15.toText() == QStringLiteral("0") ? 1 : 0);
-    SentenceVolume.setValue(volumeOf(f.TM16));
-    WordVolume.setValue(volumeOf(f.TM17));
+    for (const VolumeRow& row : volumeRows(*this)) {
+        row.bar.setValue(volumeOf(f.*row.slot));
+    }
     loading_ = false;
-    // Repeated here because SaveVolumes, which also sets this, returns early during the load.
-    const bool own = Check1.value() != 1;
-    SentenceVolume.setEnabled(own);
-    WordVolume.setEnabled(own);
+    // Called here too because SaveVolumes, which also calls it, returns early during the load.
+    showVolumes(*this);
 }
 
 void VolumeWindow::SaveVolumes() {
@@ -76,10 +109,10 @@
     f.TM15 = own ? QStringLiteral("1") : QStringLiteral("0");
     // Both volumes are stored even while the courses' own are in use, so the learner's numbers
     // survive the tick.
-    f.TM16 = QString::number(SentenceVolume.value());
-    f.TM17 = QString::number(WordVolume.value());
-    SentenceVolume.setEnabled(own);
-    WordVolume.setEnabled(own);
+    for (const VolumeRow& row : volumeRows(*this)) {
+        f.*row.slot = QString::number(row.bar.value());
+    }
+    showVolumes(*this);
 }
 
 SpeechSettingsWindow::SpeechSettingsWindow() : Form(QStringLiteral("SpeechSettingsWindow")) {
